The board can only be played with a pointer: the keyboard offers Space for undo and nothing that moves the path, so on a desktop the level cannot be played from the keys. Let the arrow keys extend the path, with two arrows together for a diagonal, showing where an acceptable step would go while they are held and stepping once they are let go. Outside guided mode, pointing back at the previous cell should undo the last step. Space, a pointer press, a hint or a new level should call off a step still being aimed. Pointer play must stay as it is.

In Update, everything that moves the path hangs on the pointer. The branches test Input::GetMouseButtonDown, GetMouseButton and GetMouseButtonUp, and they end in Press, Held and Release. The only key read there is Space, which calls RunUndo when rules.movements is not empty. A player at a keyboard can therefore take steps back but cannot make one. Key already has Left, Right, Up and Down, so the input layer needs nothing new.

The main design question is the diagonal. The path rules let the path move to any of the eight cells around its end, so four keys have to express eight directions. If I stepped on GetKeyDown, pressing Left a moment before Up would step left first and the diagonal would be lost. I therefore separate aiming from stepping: arrows that go down are gathered into an aim, and the step happens in the first frame in which no arrow is down any more.

The aim has to survive between frames, so it needs a home. The class declaration stays as it is, and the manager is a singleton, so a small file-local KeyAim is enough. Its cost is that it outlives the manager, so I clear it in ResetStatics and OnDestroy, and also in ClearBoard. An arrow still held when a new level appears does nothing, because only a fresh key press starts an aim.

KeyAim keeps one value for each axis. Left followed by Up gives dx = -1 and dy = 1, a diagonal. Left followed by Right gives dx = 1, because the later arrow wins on its axis, so the player can correct a wrong key without letting go. It does not matter which of two arrows is released first, since the aim keeps both until the last one is up.

To find the aimed cell, I could add the aim to the grid coordinates of the path's end and ask the rules for the cell there. That would make the keys depend on whether a larger row number is higher or lower on the screen, and this is easy to get backwards. AimedCell compares world positions instead, where y points up as the player sees it. It walks listPoints, which is a short list, and only does so while an aim is active.

Take a path ending at the world origin with sizeOfPoint at 300, which makes the pitch 3 units. Holding Left and Up today changes nothing in Update, because neither key is read. Under the new code the aim is (-1, 1) and the wanted position is (-3, 3). A cell whose centre lies within 0.75 of that point is the target. If the rules accept it, the line's free end sits at (-1.5, 1.5) while the keys are held, and letting go passes that cell to TryStep.

The lean reuses trail_, the free end that already follows the finger. I place it half way so that an aimed cell does not look like an entered one. It appears only when rules.Test answers Numbered or Plain. Test is declared as changing nothing, so asking it every frame is safe. When the answer is Refused or GuideFinished the line stays at its end, which tells the player before the release that the step will not be taken.

On release I go through TryStep and not straight to rules.Step. The bounce, the pulse, the hand, the win check, the sound and the move counter then come from the same place as for a touch. I pass false for held, because with true TryStep would put a trailing point on the cell just entered. The comment beside that line speaks only of a held pointer and a press, so it has to mention steps by key as well.

Pointing back at the cell the path came from deserves its own answer, because a keyboard player will naturally try it. IsWayBack recognises the last but one entry of rules.stackPoints, and the release then calls RunUndo. I leave it out in guided mode, because the undo button's handler returns early there too. In that mode the cell goes to TryStep like any other, and the rules judge it.

The pulse needs some care. Pressing the first arrow starts it at rules.numberEffect, just as Press does, and a second arrow must not start it again. TryStep moves the pulse along after an accepted step, and Release stops it at the current index. Undo probably moves numberEffect back, so stopping only afterwards could leave the old cell pulsing. For that reason the way-back branch calls StopPulse before RunUndo.

Pointer and keys must not both drive the path. The arrow code is the last branch of the chain and also requires that the button is not down, so arrows pressed during a drag are ignored. Press calls off an active aim before it checks for interface elements, so a click on a button clears the lean as well. When no arrow has been pressed, DropAim returns false there, and Press goes on exactly as it does now.

Space gains one meaning. While a step is aimed, it calls the aim off and leaves the path alone, which gives the player a way out without stepping. Otherwise it still runs the undo under the same condition on rules.movements. OnShowHint also drops the aim, since it takes every move back, and a step aimed from the old end would otherwise be taken from the start of the path. It has to redraw as well, because with no moves to undo nothing else would clear the lean.

One limit has to be checked in play. Space already acts without asking whether a popup covers the board, and the arrows behave the same way, so they can probably move the path beneath an open popup. EventSystem::IsPointerOverGameObject only speaks for the pointer and does not help with keys. I prefer the arrows to match Space here over guessing at how each popup shows itself.

Tests should cover a single arrow, a diagonal whose keys are released in different frames, and an arrow pressed and released within one frame, which must still give one step. They should also check that a refused target leaves stackPoints alone and draws no lean, and that pointing back shortens movements by one outside guided mode. The calling off by Space, by a press and by OnShowHint needs a case each, followed by the release of the arrows to show that no step comes late. A case with the button down should show that arrows are ignored during a drag.

@@ -3,13 +3,16 @@
  * parses a level file, fits the camera and pairs each pooled cell with the rule state of the same
  * index. Update then turns the pointer into Press, Held and Release; the first two hand the cell
  * under the finger to TryStep, where the rules decide and the cells, line, hand and counters
- * follow. The flags isFinishLoad and win gate input, so a refused level or a finished one ignores
- * touches.
+ * follow. The arrow keys aim at a cell beside the path's end, and letting them go hands that cell
+ * to TryStep too. The flags isFinishLoad and win gate input, so a refused level or a finished one
+ * ignores touches and keys.
  */
 #include "games/numberpath/CN_GameManager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Paths.hpp"
@@ -40,6 +43,89 @@
 namespace Quorvale::ChainsNumber {
 using namespace engine;
 
+namespace {
+
+// ---- arrow keys ----
+
+// One arrow key and the way it points, in cells, with y up as on the screen.
+struct ArrowKey {
+  Key key;
+  int dx, dy;
+};
+
+constexpr std::array<ArrowKey, 4> kArrows{{
+    {Key::Left, -1, 0},
+    {Key::Right, 1, 0},
+    {Key::Up, 0, 1},
+    {Key::Down, 0, -1},
+}};
+
+// The line leans half way to the aimed cell, so that an aimed cell does not look like an entered one.
+constexpr float kAimReach = 0.5f;
+// How far from the wanted place, in cell pitches, a cell's centre may lie and still be the one meant.
+constexpr float kAimTolerance = 0.25f;
+
+// The step being chosen on the arrow keys. Arrows add up until all of them are let go: Left and Up
+// make a diagonal whichever comes first, and Right after Left replaces it.
+struct KeyAim {
+  int dx = 0, dy = 0;
+
+  bool Active() const { return dx != 0 || dy != 0; }
+  void Take(const ArrowKey& arrow) {
+    if (arrow.dx != 0) dx = arrow.dx;
+    if (arrow.dy != 0) dy = arrow.dy;
+  }
+};
+
+// One board is played at a time, so one aim is enough.
+KeyAim keyAim;
+
+// Forgets the aim; true when there was one, and the caller then has a lean and a pulse to clear.
+bool DropAim() { return std::exchange(keyAim, KeyAim{}).Active(); }
+
+// Adds the arrows that went down this frame to the aim; true when there was at least one.
+bool TakeArrows() {
+  bool taken = false;
+  for (const ArrowKey& arrow : kArrows) {
+    if (!Input::GetKeyDown(arrow.key)) continue;
+    keyAim.Take(arrow);
+    taken = true;
+  }
+  return taken;
+}
+
+bool ArrowsDown() {
+  return std::any_of(kArrows.begin(), kArrows.end(), [](const ArrowKey& arrow) { return Input::GetKey(arrow.key); });
+}
+
+// The cell beside the path's end that the aim points at, null past the board's edge. It is looked
+// up by its place in the world, so Up is always up on the screen however the rows are numbered.
+CN_Point* AimedCell(const CN_GameManager& gm) {
+  if (!gm.PathEnd()) return nullptr;
+  const float unit = CN_Layout::Unit(gm.sizeOfPoint);
+  const Vec3 end = gm.CellPosition(gm.rules.End());
+  const Vec2 wanted{end.x + static_cast<float>(keyAim.dx) * unit, end.y + static_cast<float>(keyAim.dy) * unit};
+  for (CN_Point* p : gm.listPoints)
+    if (Vec2::Distance(p->transform().position(), wanted) < unit * kAimTolerance) return p;
+  return nullptr;
+}
+
+// Whether the rules would take a step onto the cell now.
+bool CanEnter(const CN_PathRules& rules, int cell) {
+  const CN_StepKind kind = rules.Test(cell);
+  return kind == CN_StepKind::Numbered || kind == CN_StepKind::Plain;
+}
+
+// Whether the cell is the one the path came from, so that aiming at it means taking the last step
+// back. Guided mode has no such way back, as the undo button does nothing there either.
+bool IsWayBack(const CN_PathRules& rules, int cell) {
+  if (rules.isInTutorial || rules.movements.empty()) return false;
+  const std::vector<int>& path = rules.stackPoints;
+  return path.size() > 1 && path[path.size() - 2] == cell;
+}
+
+}  // namespace
+
 // ---- statics ----
 
 void CN_GameManager::LEVEL(int32_t v) {
@@ -63,6 +149,7 @@
   pUnlocked = 1;
   pHint = kFirstHints;
   CONFIG::Reset();
+  keyAim = {};
 }
 
 // ---- start and set-up ----
@@ -92,6 +179,7 @@
 
 void CN_GameManager::OnDestroy() {
   if (camera_ && previousCameraSize_ > 0) camera_->orthographicSize = previousCameraSize_;
+  keyAim = {};  // it lives outside the manager and must not reach the next one
   SingletonComponent::OnDestroy();
 }
 
@@ -143,6 +231,8 @@
   SetGuided(false);
   trail_.reset();
   DrawLine();
+  // An arrow still held from the old board does nothing on the new one until it is pressed again.
+  keyAim = {};
   loadError.clear();
 }
 
@@ -256,8 +346,41 @@
     Held(p);
   } else if (Input::GetMouseButtonUp(0)) {
     Release();
-  }
-  if (Input::GetKeyDown(Key::Space) && !rules.movements.empty()) RunUndo();
+  } else if (!Input::GetMouseButton(0)) {
+    // The arrow keys count only while the pointer is up. The pulse runs during an aim as it does
+    // while a finger draws; a second arrow joins the aim and finds the pulse running.
+    const bool aiming = keyAim.Active();
+    if (TakeArrows() && !aiming) StartPulse(rules.numberEffect);
+    if (keyAim.Active()) {
+      CN_Point* c = AimedCell(*this);
+      trail_.reset();
+      if (ArrowsDown()) {
+        // The line leans only towards a cell that the rules would accept.
+        if (c && CanEnter(rules, c->index))
+          trail_ = Vec3::Lerp(CellPosition(rules.End()), c->transform().position(), kAimReach);
+        DrawLine();
+      } else {
+        DropAim();
+        if (c && IsWayBack(rules, c->index)) {
+          // Stopped first, because the undo may move numberEffect to another cell.
+          StopPulse(rules.numberEffect);
+          RunUndo();
+        } else if (c) {
+          TryStep(*c, false);
+        }
+        Release();
+      }
+    }
+  }
+  if (!Input::GetKeyDown(Key::Space)) return;
+  // While a step is aimed, Space calls it off and leaves the path alone; otherwise it undoes.
+  if (DropAim()) {
+    trail_.reset();
+    StopPulse(rules.numberEffect);
+    DrawLine();
+  } else if (!rules.movements.empty()) {
+    RunUndo();
+  }
 }
 
 CN_Point* CN_GameManager::Pick(Vec2 p) const {
@@ -271,6 +394,13 @@
 }
 
 void CN_GameManager::Press(Vec2 p) {
+  // The pointer takes over from the arrow keys, on the board and on a button alike: a step aimed
+  // but not yet taken is called off.
+  if (DropAim()) {
+    trail_.reset();
+    StopPulse(rules.numberEffect);
+    DrawLine();
+  }
   if (EventSystem::IsPointerOverGameObject()) {
     isClickedUI = true;
     return;
@@ -312,7 +442,8 @@
   // The pulse moves on to the next cell of the guide order.
   StopPulse(before);
   StartPulse(rules.numberEffect);
-  // Held, the trailing point starts again from the cell just entered; a press adds its own.
+  // Held, the trailing point starts again from the cell just entered; a press adds its own, and a
+  // step by the arrow keys has none.
   if (held) trail_ = c.transform().position();
   DrawLine();
   ShowCell(c.index);
@@ -398,6 +529,12 @@
   if (rules.isInTutorial || !isFinishLoad || win) return;
   SetGuided(true);
   for (CN_Point* p : listPoints) p->CancelEffectHint();
+  // The path goes back to its start, so a step aimed from its present end is called off. The line
+  // is drawn here because without moves to take back nothing else would remove the lean.
+  if (DropAim()) {
+    trail_.reset();
+    DrawLine();
+  }
   while (!rules.movements.empty()) RunUndo();
   if (handTutorial && rules.GuideHead() >= 0) {
     // SetFrom must come first: SetTarget starts the slide at the previous target, which SetFrom
